The Drill repair tests leave several rules loosely pinned. The hat accent clearance is checked only for accents before a hat. The 808 selection case for a Move bar passes even if either its spacing rule or its score order is broken. The bar cap is tried on the first bar alone, and pitch snapping lacks keys where a window limit is no scale degree. Lane sorting, per-bar hat spacing and 808 role ranking have no direct cases. Please tighten these so a regression fails at the rule that broke. Existing checks stay, and program behaviour does not change.

The Drill repair is a chain of small rules: a bar cap, a lane order, distances in ticks, and a ranking of 808 notes. A test that only looks at the result of the whole chain can pass while one link is wrong, because another link hides the mistake. I want the cases to fail at the rule that broke, so I start from the checks where that is not true today.

The clearest example is the Move bar selection. Its comment gives the scores: the note on step 0 has 490, the note on step 7 has 410 and the note on step 3 has 400. The check expects two notes, on steps 0 and 7. With the documented order, 0 and 7 fill both places and step 3 is left out because the bar is full. The spacing rule is never needed to get that answer.

Now suppose the score order between 7 and 3 is wrong, so that 3 is tried before 7. Step 3 is three steps from step 0, so the spacing rule rejects it, and 7 takes the second place anyway. The expected steps are again 0 and 7. The case therefore passes when either rule is broken, as long as the other one holds. It needs a companion in which both rules decide the outcome.

Two notes are enough for that: step 3 at velocity 100 and step 6 at velocity 80. They are three steps apart, so a Move bar may keep only one of them. Step 6 lies in the 6..13 range that the comment names as favoured, so it should win although it is quieter. If the spacing breaks, two notes remain and the size check fails. If the score order breaks, step 3 remains and the step check fails. I also compare the two scores directly, so a failure says which half is at fault.

The accent clearance has a simpler gap. Its loop tries offsets -80 and -81 around the hat on step 3, so it only covers accents that come before the hat. A comparison that forgot the absolute value, or that used a different bound for late accents, would pass. Adding 80 and 81 to the same loop closes this. Under the present pairs -80 leaves no accent and -81 leaves one; the new pairs expect the same for 80 and 81.

For the hat lane I prefer to call spaceDrillHatBar directly. The program describes it as returning a bar's notes, with every unprotected note further than 96 ticks from the protected ones. A direct call separates the distance rule from the insertion, the cap and the offset clamp. The nearby check on the full repair expects an offset of 90 after clamping, which shows how a later step changes the very number I want to test.

The spacing case puts a backbone hat on step 18 with subdivisions at -97, -96, 96 and 97 ticks from it. The notes at -96 and 96 must go, and those at -97 and 97 must stay. A reference copy on step 24 with a subdivision 96 ticks after it shows that a reference protects its surroundings as well. The expected velocities are 71, 90, 74 and 91, because each note carries its own velocity as a label.

The order of that returned list is not part of its description, so I should not rely on it. Sorting the result with sortAndDedupeDrillLane first makes the comparison stable without claiming more than the program promises. The same list also holds a lone subdivision in bar 0. Asking for bar 0 must return just that note, since there is no protected hat that it could be too close to.

Because the spacing case leans on sortAndDedupeDrillLane, that function deserves a case of its own. Its order is step, micro-offset and pitch, followed by role priority and velocity, both descending. Among notes that are equal in the first three, only the first stays. On step 4 a kick anchor at velocity 60 must beat a support at 127, while another pitch and another offset must survive. On step 9 two supports differ only in velocity, and the one at 95 must win over the one at 80.

The bar cap check works on bar 0 with a limit of two and ends with the steps 20, 2, 5 and 30. Capping bar 1 to one note afterwards should leave 20, 2 and 5, because the note on step 20 is louder than the one on step 30. A limit of three on bar 0 must then change nothing, since that bar holds two notes. A small second list shows that a clap layer at velocity 40 survives a support at 60, so priority is compared before velocity.

Snapping has cases for a pitch above the window and one below it in a key on C, where 72 and 12 are both degrees of the scale. Clamping alone gives the right answer there. In B minor neither limit is a degree. Pitch 90 clamps to 72, its neighbours in the scale are 71 and 73, and only 71 is inside the window. Pitch 3 clamps to 12, where 11 is outside, so 13 is right. A search that forgot the window would fail on the second of these.

I considered a loop that compares every pitch, key and mode with a search written in the test. That would mostly repeat the rule in a second place, and a misunderstanding could be copied into both. Two literal cases at the window limits are easier to read and name the situation that matters, so I keep to those.

For the 808 ranking, the role ranks are fixed values: 4 for a release, 3 for a move, 2 for an anchor, 1 for a hold and 0 for any other role. The comparison of notes is described as score descending, then step ascending. I check it over all pairs of steps in a bar, using the program's own scores. This avoids copying the score formula into the test, and it includes comparing a step with itself, which must be false for a valid sort order.

Only test code changes, so nothing that calls the engine is affected. One small helper that lists velocities is enough, next to the existing helpers. The expectations rest on the documented behaviour of these functions and on comments in the tests. The one I would look at first in a run is the score comparison of steps 3 and 6, because it relies on 6 being included in the range 6..13.

@@ -40,6 +40,17 @@
     {
         return (int) std::count_if (notes.begin(), notes.end(), [role] (const NoteEvent& n)
                                     { return n.semanticRole == role; });
+    }
+
+    // The velocities of a note list, in list order; a case can give each note its own as a label.
+    std::vector<int> velocitiesOf (const std::vector<NoteEvent>& notes)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& n : notes)
+            velocities.push_back (n.velocity);
+
+        return velocities;
     }
 } // namespace
 
@@ -58,6 +69,30 @@
     std::vector<NoteEvent> notes { roleNote (36, 20, 90, 0, "a"), roleNote (36, 2, 80, 0, "b"), roleNote (36, 5, 100, 0, drillRole::kickAnchor), roleNote (36, 9, 80, 0, "c"), roleNote (36, 30, 70, 0, "d") };
     capDrillBarNotes (notes, 0, 2);
     EXPECT_EQ (stepsOf (notes), (std::vector<int> { 20, 2, 5, 30 })); // of two equals the earlier stays
+
+    // A later bar is capped by its own notes, and a cap above the bar's count drops nothing.
+    capDrillBarNotes (notes, 1, 1);
+    EXPECT_EQ (stepsOf (notes), (std::vector<int> { 20, 2, 5 }));
+    capDrillBarNotes (notes, 0, 3);
+    EXPECT_EQ (stepsOf (notes), (std::vector<int> { 20, 2, 5 }));
+
+    // Priority comes before velocity.
+    notes = { roleNote (39, 1, 60, 0, drillRole::kickSupport), roleNote (39, 4, 127, 0, drillRole::kickSupport), roleNote (39, 12, 40, 0, drillRole::clapLayer) };
+    capDrillBarNotes (notes, 0, 2);
+    EXPECT_EQ (stepsOf (notes), (std::vector<int> { 4, 12 }));
+}
+
+TEST (DrillRepair, ASortedLaneKeepsTheBestOfEqualNotes)
+{
+    std::vector<NoteEvent> notes { roleNote (36, 9, 80, 0, drillRole::kickSupport),
+                                   roleNote (36, 4, 127, 0, drillRole::kickSupport),
+                                   roleNote (36, 4, 60, 0, drillRole::kickAnchor), // outranks the louder support
+                                   roleNote (38, 4, 70, 0, drillRole::kickSupport), // another pitch: stays
+                                   roleNote (36, 4, 90, -10, drillRole::kickSupport), // another offset: stays
+                                   roleNote (36, 9, 95, 0, drillRole::kickSupport) }; // louder at equal priority
+    sortAndDedupeDrillLane (notes);
+    EXPECT_EQ (stepsOf (notes), (std::vector<int> { 4, 4, 4, 9 }));
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> { 90, 60, 70, 95 }));
 }
 
 TEST (DrillRepair, HatsGetTheirBackboneBackAndKeepTheirDistance)
@@ -90,6 +125,25 @@
     EXPECT_EQ (kept->microOffset, 90); // clamped into -60..90
 }
 
+TEST (DrillRepair, HatSpacingHoldsOnBothSidesOfAProtectedHat)
+{
+    const std::vector<NoteEvent> notes { roleNote (42, 2, 64, 0, drillRole::hatSubdivision),
+                                         roleNote (42, 18, 71, -97, drillRole::hatSubdivision),
+                                         roleNote (42, 18, 72, -96, drillRole::hatSubdivision), // goes
+                                         roleNote (42, 18, 90, 0, drillRole::hatBackbone),
+                                         roleNote (42, 18, 73, 96, drillRole::hatSubdivision), // goes
+                                         roleNote (42, 18, 74, 97, drillRole::hatSubdivision),
+                                         roleNote (42, 24, 91, 0, drillRole::hatReferenceCopy),
+                                         roleNote (42, 24, 75, 96, drillRole::hatSubdivision) }; // goes
+
+    auto spaced = spaceDrillHatBar (notes, 1);
+    sortAndDedupeDrillLane (spaced); // the order of the result is left open
+    EXPECT_EQ (velocitiesOf (spaced), (std::vector<int> { 71, 90, 74, 91 }));
+
+    // Without a protected hat in the bar nothing is too close.
+    EXPECT_EQ (velocitiesOf (spaceDrillHatBar (notes, 0)), (std::vector<int> { 64 }));
+}
+
 TEST (DrillRepair, ADenseBarKeepsFourteenHatsUnlessItHasMoreReferences)
 {
     auto bar = barPlanOf (drillLift);
@@ -143,8 +197,8 @@
     EXPECT_EQ (stepsOf (fx), (std::vector<int> { 10, 13 }));
     EXPECT_EQ (fx[1].velocity, 96);
 
-    // 80 ticks away goes, 81 stays.
-    for (const auto& [offset, stays] : { std::pair { -80, false }, std::pair { -81, true } })
+    // 80 ticks away goes, 81 stays, before the hat and after it.
+    for (const auto& [offset, stays] : { std::pair { -80, false }, std::pair { -81, true }, std::pair { 80, false }, std::pair { 81, true } })
     {
         w.notes (LaneType::HatFX) = { roleNote (44, 3, 70, offset, drillRole::hatFxEdge) };
         w.repair ({ LaneType::HatFX });
@@ -220,6 +274,8 @@
     for (const auto& c : { Case { 40, 0, 0, 39 }, // E between E flat and F: the lower wins
                            Case { 90, 0, 0, 72 },
                            Case { 3, 0, 0, 12 },
+                           Case { 90, 11, 0, 71 }, // 72 is no degree of B minor and 73 lies above the window
+                           Case { 3, 11, 0, 13 }, // nor is 12, and 11 lies below the window
                            Case { 40, 0, 1, 40 },
                            Case { 42, 0, 2, 41 },
                            Case { 37, 2, 1, 37 }, // C sharp is the seventh of D major
@@ -238,6 +294,13 @@
     EXPECT_EQ (notes[0].step, 0); // 490 (downbeat and plan step), then 7 (410: 6..13 of a Move bar) over 3 (400)
     EXPECT_EQ (notes[1].step, 7);
 
+    // Three steps apart only one may stay, and 6 (in 6..13) beats the louder 3: both rules decide here.
+    notes = { subNote (36, 3, 2, 100, drillRole::subMove), subNote (36, 6, 2, 80, drillRole::subMove) };
+    EXPECT_GT (drillSub808NoteScore (move, notes[1]), drillSub808NoteScore (move, notes[0]));
+    selectDrillSub808BarNotes (notes, planOf ({ move }));
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].step, 6);
+
     notes = { subNote (36, 0, 2, 90, drillRole::subMove), subNote (36, 4, 2, 100, drillRole::subMove) };
     selectDrillSub808BarNotes (notes, planOf ({ move }));
     EXPECT_EQ (notes.size(), 2u);
@@ -256,6 +319,35 @@
     EXPECT_EQ (notes[0].length, 6);
     EXPECT_EQ (notes[1].length, 4);
     EXPECT_EQ (notes[2].velocity, 90);
+}
+
+TEST (DrillSub808Repair, RolesHaveRanksAndEqualScoresGoByStep)
+{
+    struct Case
+    {
+        const char* role;
+        int rank;
+    };
+
+    for (const auto& c : { Case { drillRole::subRelease, 4 }, Case { drillRole::subMove, 3 }, Case { drillRole::subAnchor, 2 }, Case { drillRole::subHold, 1 }, Case { drillRole::kickAnchor, 0 } })
+        EXPECT_EQ (drillSub808RoleRank (c.role), c.rank) << c.role;
+
+    // The higher score comes first; between equal scores the earlier step does.
+    auto bar = barPlanOf (drillStatement);
+    bar.sub808Move = drillSubMove;
+
+    for (int i = 0; i < stepsPerBar; ++i)
+    {
+        for (int j = 0; j < stepsPerBar; ++j)
+        {
+            const auto a = subNote (36, i, 2, 90, drillRole::subMove);
+            const auto b = subNote (36, j, 2, 90, drillRole::subMove);
+            const auto scoreA = drillSub808NoteScore (bar, a);
+            const auto scoreB = drillSub808NoteScore (bar, b);
+            const auto expected = scoreA != scoreB ? scoreA > scoreB : i < j;
+            EXPECT_EQ (drillSub808NoteOrderLess (bar, a, b), expected) << i << " and " << j;
+        }
+    }
 }
 
 TEST (DrillSub808Repair, TheLaneEndsInKeyBeforeTheSnareAndNeverEmpty)
